The monitor frame tests check decoding mostly by parsing what the encoder has just produced, so a decoding fault is hard to tell from an encoding fault, and a failed comparison does not say which field is wrong. Decoding should be checked on its own, against bytes written out by hand for each field, with the field named on failure. The tests should also confirm that the field list and the uninterpreted bytes account for the whole payload exactly once, and that parsing ignores uninterpreted bytes, the command byte and the check byte. Existing checks must stay.

The tests exercise two functions, EncodeMonitorFrame and ParseMonitorFrame, but they treat them very differently. The per-field test compares the encoder with positions written by hand. The parser is checked there only by EXPECT_EQ(ParseMonitorFrame(f), v), where f is the frame the encoder has just produced. What the parser should read is therefore stated only indirectly, as whatever the encoder wrote.

That indirection hurts most when something breaks. If the encoder puts a field at the wrong offset, the parse comparison in the same test may fail or may pass, depending on whether the parser has the same mistake. Neither outcome says anything direct about the parser. I want a statement that depends only on ParseMonitorFrame and on the positions in the table.

The second weakness is the quality of a failure. valuesRoundTrip_withEveryFieldDistinct ends in one comparison of two whole MonitorValues objects. When it fails, it says the objects differ but not in which field. MonitorValues has an operator== but probably no printer, so the reader would be left comparing raw bytes. The FieldCase table already carries a name for each field, so the information is at hand.

FieldCase cannot use that name for reading, because it knows only how to set a field. I therefore give it a matching get, which returns the field widened to 16 bits. FIELD16 returns the member as it is, FIELD8 converts its byte to uint16_t, and the test slots capture i just as their setter does. One return type for both widths lets a single loop compare any field without branching on its type.

The alternative was a separate list of expected parse results, or one parse test per field. Both would repeat the names and offsets that the table holds, and two hand-written copies could drift apart. Another option was to use the constants in the monitor_byte namespace, which the program's header declares. I avoid those because the value of this table is that its positions are independent of them.

To build parser input without the encoder, I need a small helper that writes a value at field.offset, low byte first, and writes the second byte only when the width is 2. It deliberately does nothing else: no command byte and no check byte. For rpm at offset 1, the value 0x8001 gives 0x01 in byte 1 and 0x80 in byte 2, and the parser has to return 0x8001.

The new per-field parse test runs each field through 0xA5C3, 0x8001, 0x00FF and 0xFFFF, with one-byte fields taking only the low byte of each. 0xA5C3 exposes swapped bytes. 0x8001 sets the top bit, and for a 16-bit field 0x00FF would expose a sign extension of the low byte, since the result would become 0xFFFF. For a one-byte field these values become 0xC3, 0x01, 0xFF and 0xFF, so the full byte range is reached there as well.

Each of those cases makes two comparisons. The first reads the one field through get, so a wrong value is reported as a number under the field's name. The second compares the whole object with one in which only that field is set. Without the second comparison, a neighbouring field that also read these bytes would go unnoticed.

The table itself also needs a check. If a field were missing from AllFields, the loops would simply skip it, and no per-field check would notice. The list of uninterpreted bytes lives only inside the last test, so nothing ties the two together directly. I move that list to a function next to the table and count how often each payload byte is claimed. Every byte from 1 to 100 must be claimed exactly once, and bytes 0 and 101 must not be claimed at all. A missing field then shows up as a count of 0, and an overlap as a count of 2.

With the list shared, a direct test of the uninterpreted bytes is short: fill them with 0xFF, leave everything else zero, and expect a default MonitorValues. Today the last test shows that these bytes come out as zero after parsing and encoding again, which involves both functions. The direct form concerns the parser alone, and the existing check stays as it is, using the shared list.

The header says that ParseMonitorFrame examines neither byte 0 nor the check byte. The frames that the present tests parse come from the encoder or, in the last test, carry a check byte computed with CheckByte, so that promise is not exercised. I take an encoded frame, set byte 0 to 0x30 and flip all bits of byte 101. Byte 0 changes by 0x80 and the check byte by 0xFF, so the XOR over the frame moves by 0x7F and FrameIsCorrect must return false. I assert that first, so the case really is a damaged frame, and then expect the values unchanged.

The worked examples deserve the same treatment in the other direction. At present they show that 0x1234 lands as 0x34 then 0x12, and that 503 becomes 0xF7 and 0x01 in bytes 95 and 96. I write those same bytes into an empty frame and expect rpm, savingCountdown and version back as 0x1234, 503 and 38. Comparing the whole object with v as well shows that the other fields stay zero.

In the two remaining round trips I keep the whole-object or whole-frame checks and put named per-field checks in front of them. The distinct-values test also parses a frame assembled by hand from all fields at once, which covers neighbouring fields being populated together. In the last test, byte k holds k * 37 + 11 truncated to a byte, so bytes 1 and 2 are 48 and 85. rpm must then parse as 48 + 256 * 85, which is 21808. Today that number is never checked; only the bytes after encoding again are.

All of this should hold for the program as it stands, because it follows from the header's layout and from the encoder checks already made. The 81 bytes claimed by fields and the 19 uninterpreted ones add up to the 100 payload bytes. No production code needs to change. The opening comment of the test file does need to mention decoding from hand-written bytes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor frame layout: every field at its byte position (16-bit fields low byte first), the
-// frame's command and check byte, uninterpreted bytes left zero, and a lossless round trip between
-// the values and the frame in both directions.
+// frame's command and check byte, uninterpreted bytes left zero, decoding checked on its own
+// against bytes written by hand, and a lossless round trip between the values and the frame in
+// both directions.
 #include "monitor/monitor_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,23 @@
     int width;
     // Takes a 16-bit value for every width; FIELD8 keeps only its low byte.
     std::function<void(MonitorValues&, std::uint16_t)> set;
+    // Reads the field back, widened to 16 bits for every width. The macros below supply it next to
+    // the setter.
+    std::function<std::uint16_t(const MonitorValues&)> get;
 };
 
 // Stringizes the member for SCOPED_TRACE and builds a setter that stores the full 16-bit value.
 #define FIELD16(member, offset)                                                      \
     FieldCase {                                                                      \
-#member, offset, 2, [](MonitorValues & v, std::uint16_t x) { v.member = x; } \
+#member, offset, 2, [](MonitorValues & v, std::uint16_t x) { v.member = x; }, \
+            [](const MonitorValues& v) { return v.member; }                          \
     }
 // Narrows to uint8_t, so a value such as 0x0304 sets the field to 0x04.
 #define FIELD8(member, offset)                                                                  \
     FieldCase {                                                                                 \
 #member, offset, 1,                                                                     \
-            [](MonitorValues & v, std::uint16_t x) { v.member = static_cast<std::uint8_t>(x); } \
+            [](MonitorValues & v, std::uint16_t x) { v.member = static_cast<std::uint8_t>(x); }, \
+            [](const MonitorValues& v) { return static_cast<std::uint16_t>(v.member); }         \
     }
 
 // The positions written out by hand, independent of the named constants.
@@ -86,9 +92,36 @@
     // "test1" at 33..34, test[1] is "test2" at 35..36.
     for (int i = 0; i < kMonitorTestCount; ++i) {
         fields.push_back({"test" + std::to_string(i + 1), static_cast<std::size_t>(33 + 2 * i), 2,
-                          [i](MonitorValues& v, std::uint16_t x) { v.test[i] = x; }});
+                          [i](MonitorValues& v, std::uint16_t x) { v.test[i] = x; },
+                          [i](const MonitorValues& v) { return v.test[i]; }});
     }
     return fields;
+}
+
+// The payload bytes that lie between the fields listed in AllFields. Parsing drops them and
+// encoding writes them as zero.
+std::set<std::size_t> UninterpretedBytes() {
+    return {49, 50, 68, 69, 70, 71, 72, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 97, 98};
+}
+
+// Writes a value at the field's hand-written position, low byte first, so that a test can build
+// the input of ParseMonitorFrame without EncodeMonitorFrame.
+void PutField(Frame& f, const FieldCase& field, std::uint16_t value) {
+    f[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+    if (field.width == 2) f[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A field missing from the table would be skipped by every loop over it; here it leaves a gap.
+TEST(MonitorFrame, fieldsAndUninterpretedBytes_coverThePayloadExactlyOnce) {
+    std::array<int, kFrameSize> uses{};
+    for (const FieldCase& field : AllFields()) {
+        for (int b = 0; b < field.width; ++b) ++uses.at(field.offset + static_cast<std::size_t>(b));
+    }
+    for (const std::size_t k : UninterpretedBytes()) ++uses.at(k);
+    // The command byte and the check byte belong to no field.
+    EXPECT_EQ(uses[0], 0);
+    EXPECT_EQ(uses[101], 0);
+    for (std::size_t k = 1; k <= kPayloadSize; ++k) EXPECT_EQ(uses[k], 1) << "byte " << k;
 }
 
 TEST(MonitorFrame, eachField_landsAtItsBytesLowFirst_andNowhereElse) {
@@ -110,8 +143,35 @@
         }
         // Parsing the frame back must restore the value, so decoding reads the same bytes that
         // encoding wrote.
-        EXPECT_EQ(ParseMonitorFrame(f), v);
-    }
+        const MonitorValues parsed = ParseMonitorFrame(f);
+        EXPECT_EQ(field.get(parsed), value);
+        EXPECT_EQ(parsed, v);
+    }
+}
+
+TEST(MonitorFrame, eachField_isParsedFromItsBytesAlone) {
+    for (const FieldCase& field : AllFields()) {
+        SCOPED_TRACE(field.name);
+        // Different bytes, a set top bit, a low byte that must not be sign-extended, and the
+        // maximum. One-byte fields take the low byte of each.
+        for (const int raw : {0xA5C3, 0x8001, 0x00FF, 0xFFFF}) {
+            const auto value = static_cast<std::uint16_t>(field.width == 2 ? raw : raw & 0xFF);
+            Frame in{};
+            PutField(in, field, value);
+            const MonitorValues parsed = ParseMonitorFrame(in);
+            EXPECT_EQ(field.get(parsed), value);
+            // No other field may pick up these bytes.
+            MonitorValues expected;
+            field.set(expected, value);
+            EXPECT_EQ(parsed, expected);
+        }
+    }
+}
+
+TEST(MonitorFrame, uninterpretedBytes_reachNoField) {
+    Frame in{};
+    for (const std::size_t k : UninterpretedBytes()) in[k] = 0xFF;
+    EXPECT_EQ(ParseMonitorFrame(in), MonitorValues{});
 }
 
 // 0x1234 lands as 0x34 then 0x12. 503 is 0x01F7, so byte 95 is 0xF7 and byte 96 is 0x01.
@@ -126,6 +186,19 @@
     EXPECT_EQ(f[95], 503 & 0xFF);
     EXPECT_EQ(f[96], 503 >> 8);
     EXPECT_EQ(f[100], 38);
+
+    // The same bytes written by hand and read in the other direction.
+    Frame in{};
+    in[1] = 0x34;
+    in[2] = 0x12;
+    in[95] = 0xF7;
+    in[96] = 0x01;
+    in[100] = 38;
+    const MonitorValues parsed = ParseMonitorFrame(in);
+    EXPECT_EQ(parsed.rpm, 0x1234);
+    EXPECT_EQ(parsed.savingCountdown, 503);
+    EXPECT_EQ(parsed.version, 38);
+    EXPECT_EQ(parsed, v);
 }
 
 TEST(MonitorFrame, encodedFrame_isMonitorAnswerWithCorrectCheckByte) {
@@ -141,6 +214,18 @@
     EXPECT_EQ(f[101], CheckByte(f));
 }
 
+// Parsing examines neither byte 0 nor the check byte, so damage to them leaves the values alone.
+TEST(MonitorFrame, parsing_ignoresCommandAndCheckByte) {
+    MonitorValues v;
+    v.rpm = 9000;
+    v.version = 38;
+    Frame f = EncodeMonitorFrame(v);
+    f[0] = 0x30;
+    f[101] = static_cast<std::uint8_t>(f[101] ^ 0xFF);
+    EXPECT_FALSE(FrameIsCorrect(f));
+    EXPECT_EQ(ParseMonitorFrame(f), v);
+}
+
 TEST(MonitorFrame, valuesRoundTrip_withEveryFieldDistinct) {
     MonitorValues v;
     // Values run 0x0101, 0x0304, 0x0507, and so on, so no two neighbouring fields hold equal bytes
@@ -151,7 +236,16 @@
         // The cast brings the int sum back to 16 bits.
         next = static_cast<std::uint16_t>(next + 0x0203);
     }
-    EXPECT_EQ(ParseMonitorFrame(EncodeMonitorFrame(v)), v);
+    const MonitorValues parsed = ParseMonitorFrame(EncodeMonitorFrame(v));
+    Frame byHand{};
+    for (const FieldCase& field : AllFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(parsed), field.get(v));
+        PutField(byHand, field, field.get(v));
+    }
+    EXPECT_EQ(parsed, v);
+    // The same values laid out without the encoder.
+    EXPECT_EQ(ParseMonitorFrame(byHand), v);
 }
 
 TEST(MonitorFrame, frameRoundTrip_keepsInterpretedBytesAndZeroesTheRest) {
@@ -163,12 +257,16 @@
     for (std::size_t k = 1; k <= kPayloadSize; ++k) in[k] = static_cast<std::uint8_t>(k * 37 + 11);
     // The input carries a valid check byte, like a frame from the unit.
     in[101] = CheckByte(in);
-    const Frame out = EncodeMonitorFrame(ParseMonitorFrame(in));
-
-    // These payload bytes lie between the fields listed in AllFields. Parsing drops them and
-    // encoding writes them as zero. Every other payload byte must come back unchanged.
-    const std::set<std::size_t> uninterpreted = {49, 50, 68, 69, 70, 71, 72, 75, 76, 77,
-                                                 78, 79, 80, 81, 82, 83, 84, 97, 98};
+    const MonitorValues parsed = ParseMonitorFrame(in);
+    for (const FieldCase& field : AllFields()) {
+        SCOPED_TRACE(field.name);
+        const int high = field.width == 2 ? in[field.offset + 1] : 0;
+        EXPECT_EQ(field.get(parsed), in[field.offset] + 256 * high);
+    }
+    const Frame out = EncodeMonitorFrame(parsed);
+
+    // Every payload byte outside this set must come back unchanged.
+    const std::set<std::size_t> uninterpreted = UninterpretedBytes();
     for (std::size_t k = 1; k <= kPayloadSize; ++k) {
         EXPECT_EQ(out[k], uninterpreted.contains(k) ? 0 : in[k]) << "byte " << k;
     }
